`vantrel-pkg dfu` loads each binary into memory as soon as it meets it on the command line. A mistyped option further along, a missing `--out` or a bad device option therefore fails only after the inputs before it have been read in full. The loaded inputs also stay in memory after the DfuSe file has been built from them. Please have the command read its inputs only once the arguments and the device are known to be good, and drop them once the file is built. Argument and device errors may now win over input errors; message texts and element order must stay.

The argument loop in `run` does two jobs at once. For a positional argument it calls `parse_bin_at`, and in the same branch it calls `read_file`, checks the end address and pushes a `DfuElement` that holds the whole binary. Reading the inputs is the expensive part of that branch, because its cost grows with the size of the files. The rest of the loop only looks at short strings.

The cost is wasted whenever the run fails for a reason that has nothing to do with the contents. The check for an empty `out` comes after the loop, and so does `load_device`, so both failures are reported only after every input has been loaded. An unknown option is caught inside the loop, but only after the inputs before it have been read. With `--out x.dfu fw.bin@0x08000000 --vendr 0483`, the present code loads all of `fw.bin` and then answers "unknown option --vendr". Once reading is deferred, the answer is the same and `fw.bin` is not opened.

I want the loop to record what was asked for and leave the files alone. Each positional argument becomes a small `Input` with the argument as given, the file name and the address. The argument text has to be kept because the "beyond 4 GiB" message quotes it, not just the file name. A malformed BIN@ADDR is still refused in the loop, since that check needs only the string.

Reading then goes into a helper, `read_elements`, which runs after the usage check and after `load_device`. I considered placing it between those two, which would keep an unreadable input ahead of a bad device option. That would still load everything before a wrong `--state` is noticed, and loading the device does not depend on the inputs, so the later position is better. Asking for the file size in advance would allow the 4 GiB check without a read, but it adds a second access to every good input only to speed up a rare refusal, so I leave that check after the read.

The second weakness is how long the data lives. `make_dfu` takes the elements by const reference and returns a separate byte vector, so from then on the input bytes exist twice. The prediction works on `dfu` and `device.layout()` and needs no elements, yet today they survive until `run` returns. Calling `elements.clear()` right after `make_dfu` destroys each `DfuElement` and releases its data before the prediction starts. Both copies still coexist while `make_dfu` runs, and that cannot be avoided through its interface. The helper also reserves room for as many elements as there are inputs, since the count is now known beforehand.

One visible consequence is which error wins when a command line has several. For `missing.bin@08000000 --bogus`, where `missing.bin` does not exist, the present code stops at "cannot read missing.bin", while the new order reports "unknown option --bogus". Likewise, a missing `--out` or a failed `load_device` now comes before an unreadable or oversized input. I think this is the better order, because a command line that cannot work should be refused before its files matter. The exit status is 1 in all these cases, because `fail` returns 1.

Between inputs nothing changes. The helper walks them in command-line order and stops at the first bad one, so of two unreadable files the earlier is still named, and `make_dfu` receives the elements in the same sequence. The end check keeps its 64-bit sum: an element at 0xFFFFFF00 with 0x100 bytes gives exactly 0x100000000 and passes, and with 0x101 bytes it fails. The message texts move over unchanged.

A test should pin down the new precedence with a nonexistent input followed by an unknown option, and with a nonexistent input and no `--out`, which must give the usage text. It should also build a file from two inputs with an option between them and compare the bytes with `make_dfu` on the same elements in the same order. The 0x100 and 0x101 byte cases at 0xFFFFFF00 are worth keeping beside it, bearing in mind that the accepted one still has to go through the device prediction.

@@ -10,6 +10,34 @@
 namespace vantrel_pkg {
 namespace {
 
+// One BIN@ADDR argument, taken apart but not read yet.
+struct Input {
+    std::string arg; // as given, for messages
+    std::string file;
+    uint32_t address = 0;
+};
+
+// Reads the inputs into elements, in the given order. False with a one-line `error` at the first
+// input that cannot be read or does not end within 4 GiB.
+bool read_elements(const std::vector<Input>& inputs, std::vector<DfuElement>* elements, std::string* error) {
+    elements->reserve(inputs.size());
+    for(const Input& input : inputs) {
+        DfuElement e{input.address, {}};
+        if(!read_file(input.file, &e.data)) {
+            *error = "cannot read " + input.file;
+            return false;
+        }
+        // The sum is made in 64 bits, since 32 would wrap. An element at 0xFFFFFF00 with 0x100
+        // bytes ends exactly at 4 GiB and passes; one more byte fails.
+        if(static_cast<uint64_t>(input.address) + e.data.size() > 0x100000000ull) {
+            *error = input.arg + ": beyond 4 GiB";
+            return false;
+        }
+        elements->push_back(std::move(e));
+    }
+    return true;
+}
+
 // Inputs become elements in command-line order, and options may stand between them. The file is
 // built and judged in memory before the output is written.
 int run(const std::vector<std::string>& args) {
@@ -17,7 +45,7 @@
     DfuIds ids;
     DeviceOptions device_options;
     bool force = false;
-    std::vector<DfuElement> elements;
+    std::vector<Input> inputs;
     for(size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Shared by the three id options. It captures the loop index by reference, so taking the
@@ -47,23 +75,21 @@
         } else if(!a.empty() && a[0] == '-') {
             return fail("unknown option " + a);
         } else {
-            std::string file;
-            uint32_t address = 0;
-            if(!parse_bin_at(a, &file, &address)) return fail("inputs are BIN@ADDR (hex address): " + a);
-            DfuElement e{address, {}};
-            if(!read_file(file, &e.data)) return fail("cannot read " + file);
-            // The sum is made in 64 bits, since 32 would wrap. An element at 0xFFFFFF00 with 0x100
-            // bytes ends exactly at 4 GiB and passes; one more byte fails.
-            if(static_cast<uint64_t>(address) + e.data.size() > 0x100000000ull) return fail(a + ": beyond 4 GiB");
-            elements.push_back(std::move(e));
+            Input input{a, {}, 0};
+            if(!parse_bin_at(a, &input.file, &input.address)) return fail("inputs are BIN@ADDR (hex address): " + a);
+            inputs.push_back(std::move(input));
         }
     }
-    if(out.empty() || elements.empty()) return fail("usage: vantrel-pkg dfu " + std::string(command_dfu().usage));
+    if(out.empty() || inputs.empty()) return fail("usage: vantrel-pkg dfu " + std::string(command_dfu().usage));
     DeviceState device;
     std::string error;
     if(!load_device(device_options, &device, &error)) return fail(error);
 
+    // Read only now, so that a bad argument or device option costs no file reads.
+    std::vector<DfuElement> elements;
+    if(!read_elements(inputs, &elements, &error)) return fail(error);
     const std::vector<uint8_t> dfu = make_dfu(elements, ids);
+    elements.clear(); // the file holds its own copy of the data
     // The prediction runs on the finished file, the same bytes that are written below, and needs
     // only the device's layout, not a package or manifest.
     const Prediction prediction = predict_firmware(dfu, device.layout());
